The other parameters page hides a correction from the user. When the stored number of reconnections or backup threads lies outside what its spin box allows, the box shows the nearest allowed value, and the next save writes that value without a word. Someone who opens the page to change another setting alters the configuration unknowingly. Such a box should stand out, and its tool tip should name the stored number, the allowed range and what saving will store. The mark should go once another value is chosen or the configuration is saved. What a save stores stays as it is.

The page has two spin boxes with fixed ranges: 1 to 32 for the number of backup threads and 0 to 99 for the number of reconnections. setParams passes the stored numbers straight to setValue, and QSpinBox limits whatever lies outside its range. The comment in initUi already admits the result: a stored thread number of 40 appears as 32, 0 appears as 1, and the next save writes the limited value. So the behaviour is known, but nothing on the page tells the user about it.

The limiting itself is reasonable, because a spin box cannot show a number that it does not allow. The weakness is that the original number is lost at the moment of setValue. From then on, a box that shows 32 because 32 is stored looks exactly like a box that shows 32 because 40 is stored. The only place where both numbers are known is setParams, so the difference has to be noticed there.

I considered keeping the stored number and handing it back on save as long as the user does not touch the box. That would avoid the silent change, but it would also change what a save writes, and ConfigParameters.h documents 1..32 and 0..99 as the ranges of these two fields. Other code may rely on getting a number within them. I therefore leave the saved value alone and only make the correction visible.

I also considered a transient tip or a warning dialog. The toolkit has both, but setParams fills the controls and probably runs before the page is in front of the user, so a tip could hide itself unread, and a modal warning inside a fill function would be a surprise to its caller. A mark on the box itself stays as long as it is true, and it sits next to the number that it concerns.

The mark has two parts. The box is set in bold, so that it differs from its neighbour without any hovering, and its tool tip explains why. The text gives the stored number, the minimum, the maximum and the value that saving will store. A separate label would be more prominent, but it would need a place in the form's layout, whereas a font and a tool tip need none.

The class declaration stays as it is, so I cannot add members for the stored numbers. Dynamic properties on the spin box are a good fit instead: they belong to the control they describe, they disappear with it, and a few helper functions in the unnamed namespace can work on either box. Three properties are needed, namely the stored number, the earlier tool tip and the earlier font. The presence of the stored number is what makes a box count as marked.

I save the earlier tool tip and font because the form may have set either of them, and removing the mark must not wipe that out. Restoring an empty tool tip and a non-bold font by assumption would be shorter, but it would be wrong for a form that sets its own. After restoring, the three properties are set to an invalid QVariant, which removes a dynamic property altogether, so an unmarked box carries nothing over.

Filling a box then goes in a fixed order. First the old mark is cleared, then setValue runs, and then the box's value is compared with the stored number. Clearing first matters when setParams runs again: with 40 and then 50, the box stays at 32 and emits no valueChanged, yet the tool tip has to name 50. With 40 and then 32, the value does not change either, but the mark must go, because 32 really is stored. Both cases work because the fill does not depend on the signal.

Here is one example for the thread box. With a stored backupThreadNumber of 40, the present lines show a plain 32 and nothing else. The new lines show 32 in bold, with the tool tip "The stored value 40 is outside the range 1 to 32. Saving stores 32 instead." For the reconnection box, a stored maxReconnect of -1 shows 0 today; it will still show 0, but marked, with the range 0 to 99 in the text. A stored value of 5 in either box looks the same as before.

The mark must not outlive its reason. Once the user picks another value, the sentence about what saving stores is false. onSpinBoxValueChanged has an empty body today and is the natural place to handle this. Its name and signature suggest that both boxes' valueChanged signals are connected to it, which I still have to check. It receives only the new value and not the box, so I look at both boxes and clear a mark when the box no longer shows the value that its stored number was limited to.

That comparison uses qBound with the box's own minimum and maximum rather than sender(), so the slot also behaves correctly when something calls it directly. It also leaves the other box alone: changing the number of reconnections does not remove a mark from the thread box. If the user goes from 32 to 31 and back to 32, the mark does not return. I accept that, because by then the user has chosen 32 deliberately.

The other end of the mark's life is a save. Once the records are stored, the configuration holds the value on screen, and "the stored value 40" is no longer true. The page's description says that ConfigMainPage calls applyAutoStart after the records are stored, so that is the one moment at which this widget knows that a save has happened. I clear both marks there, before the session entry is written. The result of setAutoStart does not matter for this, because the numbers are stored whether or not the entry can be written, and the function's return value stays the result of setAutoStart.

The risks are small. A style sheet that fixes the font weight of spin boxes could hide the bold face, in which case the tool tip still carries the message; how it looks with the program's style sheet has to be checked. The sentence goes through BasicParametersWidget::tr, so it belongs to the same translation context as the widget's own texts. Until it is translated, users of other languages see it in English.

A test should fill the page with a thread number of 40 and expect the value 32, a bold font and a tool tip containing 40, and should then expect the earlier tool tip and font after setValue(31). It should fill with 40 and then 32 and expect no mark, and fill with the limits 1, 32, 0 and 99 and expect no mark either. It should also check that marking one box leaves the other alone, that applyAutoStart removes a mark, and that getParams still gives 32 for a stored 40. The comments at the top and in initUi need to mention the mark, since they describe what happens to limited numbers.

@@ -5,6 +5,10 @@
  * session entry is the exception: applyAutoStart writes or removes it from the check box as it
  * stands, and ConfigMainPage calls it after the records are stored. The OK and Cancel buttons come
  * in through setters, since they end the tab chain.
+ *
+ * A stored number outside the range of its spin box cannot be shown. The box then shows the
+ * nearest value it allows, marked in bold and with a tool tip that names the stored number. The
+ * mark goes when another value is chosen, when setParams runs again or after a save.
  */
 #include "BasicParametersWidget.h"
 
@@ -19,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +38,70 @@
     // gives, so the entry points there even if the two folders differ.
     const QString file = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return QDir(velui::GetTargetPath()).filePath(file);
+}
+
+// Dynamic properties of a spin box that is marked because its stored number was limited: that
+// number, and the tool tip and the font to go back to. An unmarked box has none of them.
+const char kStoredNumber[] = "limitMarkStoredNumber";
+const char kPlainToolTip[] = "limitMarkPlainToolTip";
+const char kPlainFont[] = "limitMarkPlainFont";
+
+bool hasLimitMark(const QSpinBox* box)
+{
+    return box->property(kStoredNumber).isValid();
+}
+
+// Takes the mark off the box; an unmarked box stays as it is.
+void clearLimitMark(QSpinBox* box)
+{
+    if (!hasLimitMark(box))
+        return;
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    box->setFont(box->property(kPlainFont).value<QFont>());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kStoredNumber, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+    box->setProperty(kPlainFont, QVariant());
+}
+
+// Marks an unmarked box that already shows the value the stored number was limited to.
+void setLimitMark(QSpinBox* box, int stored)
+{
+    box->setProperty(kStoredNumber, stored);
+    box->setProperty(kPlainToolTip, box->toolTip());
+    box->setProperty(kPlainFont, QVariant::fromValue(box->font()));
+
+    QFont font = box->font();
+    font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(
+        BasicParametersWidget::tr("The stored value %1 is outside the range %2 to %3. "
+                                  "Saving stores %4 instead.")
+            .arg(stored)
+            .arg(box->minimum())
+            .arg(box->maximum())
+            .arg(box->value()));
+}
+
+// Shows a stored number in the box and marks the box when its range does not allow the number.
+void showStoredNumber(QSpinBox* box, int stored)
+{
+    // An earlier mark names an earlier number. It has to go here, since setValue emits no
+    // valueChanged when both numbers are limited to the same value.
+    clearLimitMark(box);
+    box->setValue(stored);
+    if (box->value() != stored)
+        setLimitMark(box, stored);
+}
+
+// Takes the mark off a box that no longer shows the value its stored number was limited to.
+void dropOutdatedLimitMark(QSpinBox* box)
+{
+    if (!hasLimitMark(box))
+        return;
+    const int stored = box->property(kStoredNumber).toInt();
+    if (box->value() != qBound(box->minimum(), stored, box->maximum()))
+        clearLimitMark(box);
 }
 
 } // namespace
@@ -66,7 +137,8 @@
     ui->label_7->hide();
     ui->swithcCheckBox->hide();
     // The ranges also limit what setParams can show: a stored thread number of 40 appears as 32
-    // and 0 as 1, and the next save writes the limited value.
+    // and 0 as 1, and the next save writes the limited value. showStoredNumber marks the box in
+    // that case, so that the user knows before saving.
     ui->m_maxBackupSpinBox->setRange(1, 32);
     ui->m_maxReconnSpinBox->setRange(0, 99);
 }
@@ -104,8 +176,8 @@
 {
     hideOsTips();
     ui->autoCheckBox->setChecked(params.autoStart);
-    ui->m_maxReconnSpinBox->setValue(params.maxReconnect);
-    ui->m_maxBackupSpinBox->setValue(params.backupThreadNumber);
+    showStoredNumber(ui->m_maxReconnSpinBox, params.maxReconnect);
+    showStoredNumber(ui->m_maxBackupSpinBox, params.backupThreadNumber);
     ui->swithcCheckBox->setChecked(params.switchToPlanBackup);
 }
 
@@ -118,6 +190,10 @@
 
 bool BasicParametersWidget::applyAutoStart()
 {
+    // The records are stored by now, so the numbers on screen are the stored ones, whether or not
+    // the session entry can be written.
+    clearLimitMark(ui->m_maxReconnSpinBox);
+    clearLimitMark(ui->m_maxBackupSpinBox);
     return setAutoStart(ui->autoCheckBox->isChecked());
 }
 
@@ -153,6 +229,10 @@
 
 void BasicParametersWidget::onSpinBoxValueChanged(int)
 {
+    // The value does not tell which box it comes from, so both are looked at; a box that still
+    // shows its limited value keeps its mark.
+    dropOutdatedLimitMark(ui->m_maxReconnSpinBox);
+    dropOutdatedLimitMark(ui->m_maxBackupSpinBox);
 }
 
 void BasicParametersWidget::updateTabOrder()
